When the fuzzer finds that saving an unchanged bank altered it, the abort message says only that the bank changed. The message should also identify the pad and the byte of its record that first differ, with both values, so a crash can be diagnosed from its output.

After `WritePad` stores the unchanged entry, the target reads the bank back and compares it with `ExpectedAfterSave(image)` inside a plain `Check`. The two vectors collapse into one bool before `Check` sees them, so the only output is the fixed text "saving an unchanged bank changed it". A bank is `kBankSize` bytes, 196,416, made of 144 records of 1,364 bytes. Whoever gets the crash has to rerun the input and compare the bytes by hand to learn which field the loader or the save got wrong.

I want the comparison in a helper of its own that keeps both vectors and finds the first difference with `std::mismatch`. Widening `Check` to take a formatted message would affect callers that have nothing more to say, and a full dump of differing bytes could bury the useful line. The first difference is normally enough to pick the record field. For the pad I use `PadLocation::Text()`, which gives the "A-1-6" form the store already uses, and I print the offset within the record because the record layout is described in those terms.

Suppose bank 0 comes back with offset 6856 holding 0x41 where 0x00 is expected. Today the output is the fixed sentence. With the helper, 6856 divided by 1,364 gives record 5 with remainder 36, which is number 0, pad 5, so the same sentence continues with pad A-1-6, byte 36 of its record, 0x41 and the expected 0x00. If the bytes agree, the helper returns and the run goes on, as it does now.

Dereferencing the iterators `std::mismatch` returns needs a difference inside both vectors, so the equality test comes first. Both vectors should have `kBankSize` bytes, since one is read as a whole bank and the other is probably a same-sized copy of `image`. The process still aborts under the same condition, and the message still begins with the old wording, so a search for that text keeps working. A check of the helper should use a difference beyond the first twelve records, so that number and pad are both exercised.

@@ -88,6 +88,24 @@
     return bank;
 }
 
+// Aborts when the bank read back is not the expected one, naming the pad and the byte of its record
+// where the two first differ. Both are whole banks.
+void CheckSavedBank(int bank, const std::vector<std::uint8_t>& saved,
+                    const std::vector<std::uint8_t>& expected) {
+    if (saved == expected) {
+        return;
+    }
+    const auto [found, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(found - saved.begin());
+    const int record = static_cast<int>(offset / padlayout::kRecordSize);
+    const PadLocation where{bank, record / padlayout::kPads, record % padlayout::kPads};
+    std::fprintf(stderr,
+                 "pad file fuzzer: saving an unchanged bank changed it: pad %s, byte %zu of its record "
+                 "is 0x%02x, expected 0x%02x\n",
+                 where.Text().c_str(), offset % padlayout::kRecordSize, *found, *wanted);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +135,7 @@
 
     const PadEntry unchanged = *store.Entry(0);
     Check(store.WritePad({bank, 0, 0}, unchanged).Ok(), "an unchanged bank cannot be saved");
-    Check(ReadBank(card.padFile, bank) == ExpectedAfterSave(image), "saving an unchanged bank changed it");
+    CheckSavedBank(bank, ReadBank(card.padFile, bank), ExpectedAfterSave(image));
 
     int assigned = 0;
     for (int number = 0; number < padlayout::kNumbers; ++number) {
